The code that builds the background tune states the same musical facts in several places. The semitone table for note letters exists twice, each note call repeats its instrument's track number and channel as bare literals, and the choice between the A melody and its alternative ending is spelled out twice. The string pad's key formula also adds and subtracts the same octave. Retuning an instrument or the form therefore means matching numbers by hand. State these facts once and make the pad formula readable. The generated music file must stay byte for byte the same.

The tune is composed entirely in code, so the code is the score, and the main risk in changing it is that two copies of one fact drift apart. I see three such duplications and one needlessly hard expression. None of them produces a wrong note today, so this is purely a restructuring, and the measure of success is identical output.

The first duplication is the table that maps note letters to semitones. `Key` has a static `base` array indexed by `n[0] - 'A'`, and `Parse` has another with the same seven values, indexed by `s[0] - 'A'`. Only the copy in `Key` carries the comment saying which letter each entry belongs to. I move the table into one small function, `PitchClass`, which takes the letter. For the letter A both present arrays give 9, and so does the function, so the chord name "Am" still parses to root 9 with `minor` true.

The second duplication is the pairing of tracks and channels. The pad writes to `tracks[3]` with channel 2, the bass to `tracks[4]` with channel 3, the harp to `tracks[5]` with channel 4, and the percussion to `tracks[7]` with channel 9. Each call has to get both numbers right, and the numbers differ by one for most instruments, which invites a slip. A wrong channel would still compile and would play the note with another instrument's sound, or with none that was intended.

The set-up loop above the melody already knows the channel, because it passes `v.ch` to every control event. So the right source exists, and the note calls simply do not use it. I introduce a `Part`, which holds a reference to a track and its channel and has a `Note` method that fills the channel in. A short lambda builds one from position `i`, taking `tracks[i + 1]` and `voices[i].ch`. The calls then read `bass.Note(...)` or `harp.Note(...)`.

One alternative is to name only the tracks, with references such as the existing `mel` and `dr`. That would remove the index but leave the channel literal in every call, which is the more error-prone half. Another is to give `SmfTrack` a default channel, but that class serves the MIDI writer in general, and its interface should not change for the sake of one tune. A local wrapper costs a few lines and leaves the writer alone.

The lambda depends on the order of the `voices` table: flute, vibraphone, strings, bass, harp, piano, drums, on channels 0, 1, 2, 3, 4, 5 and 9. I have to check those entries against the literals that go away, because a swapped pair would change the file silently. The references inside each `Part` point into the `tracks` vector, so the vector must not grow after they are made. Nothing between their creation and the last percussion note adds a track, so that is safe.

The third duplication is in the melody. Four loops place eight bars each, and the second and fourth contain the same conditional, `b < 4 ? kMelodyA[b] : kMelodyA2[b - 4]`. The real structure is a form of four sections, each made of two four-bar halves and a velocity. I write that down as a table: A uses both halves of `kMelodyA`, B uses both halves of `kMelodyB`, and the two varied sections pair the first half of `kMelodyA` with `kMelodyA2`. The velocities 84, 86, 88 and 82 sit next to the sections they belong to.

As an example, take the fifth bar of the second section. At present the second loop reaches it with `b` equal to 4, so it plays `kMelodyA2[0]` at `12 * kBar` with velocity 86. With the table, the second section's second half starts after twelve bars have passed, `half[0]` is `kMelodyA2[0]`, the position is again `12 * kBar`, and the velocity is 86.

`Phrase` returns its end tick, yet all four melody loops discard it. I considered chaining the bars through that value, but then one miscounted bar would push the rest of the melody out of step with the harmony. Advancing by `kBar` keeps each bar anchored, as the loops do now. The return value therefore has no purpose, so `Phrase` becomes `void` and advances its own `at` parameter. A rest still moves the position on without writing a note, and each note keeps its length of `len - 20`.

The pad key is the hard expression: `60 + (n % 12 < 5 ? n % 12 + 12 : n % 12) - 12 + 0`. For a pitch class below 5 the two twelves cancel and the key is 60 plus the pitch class; otherwise it is 48 plus the pitch class. I write exactly that. For a chord with root 9 and a minor third, the values of `n` are 9, 12 and 16. The present formula gives keys 57, 60 and 64, and the shorter one gives the same three. In the same loop, `bar` is declared outside and reassigned on each pass, although it is only a function of `at`, so it can become a constant inside the body.

Order matters as well as values. The MIDI writer gives each event a sequence number within its track, probably to settle ties at the same tick, so the calls on each track have to happen in the same order as before. They do: the melody still runs from the first bar to the last, the pad still goes root, third, fifth, and the hi-hat, kick, side stick and fill keep their order within each bar. Only the way a call names its destination changes. `at` has to go back to zero before the harmony loop, because the melody now uses it too.

`Music()` takes no arguments and returns the finished bytes, so callers have nothing to adapt. The useful check is a comparison of the complete output before and after, byte for byte, since it covers keys, velocities, channels and event order at once. If a permanent test is wanted, it should pin that same output, because a check on note counts alone would miss a swapped channel.

@@ -16,28 +16,38 @@
 constexpr uint32_t kBar = 4 * kPpq, kEighth = kPpq / 2;
 constexpr int kBars = 32;
 
+// Semitones above C of a note letter.
+int PitchClass(char letter) {
+  static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  return base[letter - 'A'];
+}
+
 int Key(const std::string& n) {
-  static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  int pc = base[n[0] - 'A'];
+  int pc = PitchClass(n[0]);
   size_t i = 1;
   if (i < n.size() && n[i] == '#') pc += 1, ++i;
   if (i < n.size() && n[i] == 'b') pc -= 1, ++i;
   return 12 * (std::stoi(n.substr(i)) + 1) + pc;
 }
 
-// "E5:3 D5:1 R:2" -> notes in eighths from `start`; returns the end tick.
-uint32_t Phrase(SmfTrack& t, int ch, uint32_t start, const std::string& text, int vel) {
+// An instrument's track and the MIDI channel its notes go to.
+struct Part {
+  SmfTrack& track;
+  int ch;
+  void Note(uint32_t at, uint32_t len, int key, int vel) const { track.Note(at, len, ch, key, vel); }
+};
+
+// "E5:3 D5:1 R:2" -> notes in eighths from `at`.
+void Phrase(const Part& part, uint32_t at, const std::string& text, int vel) {
   std::istringstream in(text);
   std::string tok;
-  uint32_t at = start;
   while (in >> tok) {
     auto colon = tok.find(':');
     uint32_t len = uint32_t(std::stoi(tok.substr(colon + 1))) * kEighth;
     std::string n = tok.substr(0, colon);
-    if (n != "R") t.Note(at, len - 20, ch, Key(n), vel);
+    if (n != "R") part.Note(at, len - 20, Key(n), vel);
     at += len;
   }
-  return at;
 }
 
 const char* kMelodyA[8] = {"E5:3 D5:1 C5:2 G4:2", "A4:3 C5:1 E5:4", "F5:3 E5:1 D5:2 C5:2", "D5:6 R:2",
@@ -56,8 +66,7 @@
   bool minor;
 };
 Chord Parse(const std::string& s) {
-  static const int base[7] = {9, 11, 0, 2, 4, 5, 7};
-  return {base[s[0] - 'A'], s.size() > 1 && s[1] == 'm'};
+  return {PitchClass(s[0]), s.size() > 1 && s[1] == 'm'};
 }
 
 std::vector<std::pair<Chord, uint32_t>> Harmony() {  // chord and its length, bar by bar
@@ -100,58 +109,66 @@
     t.Control(0, v.ch, 10, v.pan);
     t.Control(0, v.ch, 91, v.reverb);
   }
+  const auto part = [&](int i) { return Part{tracks[i + 1], voices[i].ch}; };
+  const Part flute = part(0), vibraphone = part(1), strings = part(2), bass = part(3);
+  const Part harp = part(4), piano = part(5), drums = part(6);
   // Melody: A, A' (new second half), B, A'' (A with the A' ending).
-  SmfTrack& mel = tracks[1];
-  for (int b = 0; b < 8; ++b) Phrase(mel, 0, b * kBar, kMelodyA[b], 84);
-  for (int b = 0; b < 8; ++b) Phrase(mel, 0, (8 + b) * kBar, b < 4 ? kMelodyA[b] : kMelodyA2[b - 4], 86);
-  for (int b = 0; b < 8; ++b) Phrase(mel, 0, (16 + b) * kBar, kMelodyB[b], 88);
-  for (int b = 0; b < 8; ++b) Phrase(mel, 0, (24 + b) * kBar, b < 4 ? kMelodyA[b] : kMelodyA2[b - 4], 82);
+  struct Section {
+    const char* const* half[2];  // four bars each
+    int vel;
+  };
+  const Section form[4] = {{{kMelodyA, kMelodyA + 4}, 84},
+                           {{kMelodyA, kMelodyA2}, 86},
+                           {{kMelodyB, kMelodyB + 4}, 88},
+                           {{kMelodyA, kMelodyA2}, 82}};
+  uint32_t at = 0;
+  for (const Section& s : form)
+    for (auto half : s.half)
+      for (int b = 0; b < 4; ++b, at += kBar) Phrase(flute, at, half[b], s.vel);
 
-  uint32_t at = 0;
-  int bar = 0;
+  at = 0;
   for (auto [ch, len] : Harmony()) {
-    bar = int(at / kBar);
+    const int bar = int(at / kBar);
     const int third = ch.root + (ch.minor ? 3 : 4), fifth = ch.root + 7;
     // Pad: close triad around middle C, held.
-    for (int n : {ch.root, third, fifth}) tracks[3].Note(at, len - 10, 2, 60 + (n % 12 < 5 ? n % 12 + 12 : n % 12) - 12 + 0, 52);
+    for (int n : {ch.root, third, fifth}) strings.Note(at, len - 10, (n % 12 < 5 ? 60 : 48) + n % 12, 52);
     // Bass: root, fifth pick-up, octave.
     int r = 36 + ch.root;
     if (len == kBar) {
-      tracks[4].Note(at, 3 * kEighth - 20, 3, r, 88);
-      tracks[4].Note(at + 3 * kEighth, kEighth - 20, 3, r + 7 > 52 ? r - 5 : r + 7, 70);
-      tracks[4].Note(at + 4 * kEighth, 4 * kEighth - 20, 3, r, 80);
+      bass.Note(at, 3 * kEighth - 20, r, 88);
+      bass.Note(at + 3 * kEighth, kEighth - 20, r + 7 > 52 ? r - 5 : r + 7, 70);
+      bass.Note(at + 4 * kEighth, 4 * kEighth - 20, r, 80);
     } else {
-      tracks[4].Note(at, len - 20, 3, r, 86);
+      bass.Note(at, len - 20, r, 86);
     }
     // Harp: broken chord in eighths (from the second time through).
     if (bar >= 8) {
       const int pattern[8] = {ch.root + 48, fifth + 48, ch.root + 60, third + 60, fifth + 60, third + 60, ch.root + 60, fifth + 48};
-      for (uint32_t k = 0; k < len / kEighth; ++k) tracks[5].Note(at + k * kEighth, kEighth, 4, pattern[k], k % 2 ? 50 : 62);
+      for (uint32_t k = 0; k < len / kEighth; ++k) harp.Note(at + k * kEighth, kEighth, pattern[k], k % 2 ? 50 : 62);
     }
     // Vibraphone counter-line: the chord's third, then its fifth, in A' and B.
     if (bar >= 8 && bar < 24)
-      for (uint32_t k = 0; k < len / (2 * kPpq); ++k) tracks[2].Note(at + k * 2 * kPpq, 2 * kPpq - 30, 1, (k % 2 ? fifth : third) % 12 + 72, 58);
+      for (uint32_t k = 0; k < len / (2 * kPpq); ++k) vibraphone.Note(at + k * 2 * kPpq, 2 * kPpq - 30, (k % 2 ? fifth : third) % 12 + 72, 58);
     // Piano: soft off-beat chords in B and A''.
     if (bar >= 16)
       for (uint32_t k = 1; k < len / kPpq; k += 2)
-        for (int n : {third, fifth, ch.root + 12}) tracks[6].Note(at + k * kPpq, kPpq - 60, 5, 60 + n % 12, 40);
+        for (int n : {third, fifth, ch.root + 12}) piano.Note(at + k * kPpq, kPpq - 60, 60 + n % 12, 40);
     at += len;
   }
   // Percussion: closed hi-hat eighths from bar 1, soft kick and side stick from bar 9, a
   // ride instead of the hat in B, a little fill before each section.
-  SmfTrack& dr = tracks[7];
   for (int b = 0; b < kBars; ++b) {
     uint32_t s = uint32_t(b) * kBar;
     bool section2 = b >= 8, inB = b >= 16 && b < 24, fill = b % 8 == 7 && b != kBars - 1;
-    for (int k = 0; k < 8; ++k) dr.Note(s + k * kEighth, 60, 9, inB ? 51 : 42, k % 2 ? 34 : 48);
+    for (int k = 0; k < 8; ++k) drums.Note(s + k * kEighth, 60, inB ? 51 : 42, k % 2 ? 34 : 48);
     if (section2) {
-      dr.Note(s, 120, 9, 36, 70);
-      dr.Note(s + 2 * kPpq + kEighth, 120, 9, 36, 50);
-      dr.Note(s + kPpq, 120, 9, 37, 46);
-      if (!fill) dr.Note(s + 3 * kPpq, 120, 9, 37, 46);
+      drums.Note(s, 120, 36, 70);
+      drums.Note(s + 2 * kPpq + kEighth, 120, 36, 50);
+      drums.Note(s + kPpq, 120, 37, 46);
+      if (!fill) drums.Note(s + 3 * kPpq, 120, 37, 46);
     }
     if (fill)
-      for (int k = 0; k < 4; ++k) dr.Note(s + 3 * kPpq + k * (kPpq / 4), 60, 9, k < 2 ? 45 : 43, 40 + 6 * k);
+      for (int k = 0; k < 4; ++k) drums.Note(s + 3 * kPpq + k * (kPpq / 4), 60, k < 2 ? 45 : 43, 40 + 6 * k);
   }
   return EncodeSmf(tracks, kPpq, kBars * kBar);
 }
